WaitForFileContent can return a first line that the other process is still writing, so a test may read a truncated port number and connect to the wrong place. It should return a line at once when its newline is there. A line without a newline should be accepted only after it has stopped changing for a short while; if the time-out comes first, the result is empty.

WaitForFileContent polls a file that another process writes, and returns as soon as std::getline yields a non-empty string. The only states it treats as "not written yet" are a missing file, an empty file and an empty first line. But std::getline also succeeds when it reaches the end of the file without finding a newline, so a half-written line looks the same as a finished one. The end-to-end tests use this function to read the port of a server they have just started, so a short read would give them a plausible but wrong number. The window is narrow, because a port is probably written in one go, but nothing in the loop rules it out.

The stream already carries the information I need. When std::getline stops at a newline, eof() stays false; when it stops at the end of the file, eof() is true. I want a small helper, ReadFirstLine, that returns the text together with a terminated flag taken from eof(). A terminated, non-empty line is returned immediately, as today.

The simplest rule would be to insist on the newline, but some program may write its port file without one, and I would have to check each writer first. Under that rule such a file would make the wait run to its time-out. So I accept an unterminated line once five further polls in a row have read the same text. I count polls rather than compare clock times because the 10 ms sleep separates the reads, whereas a clock difference could also include a long stall around a single read. The cost is a delay of at least 50 ms for files without a newline. This remains a heuristic for them: a writer that pauses longer than that in the middle of a line could still mislead it.

Suppose the port is 54321 and the first read finds only "54". The present loop returns "54". With the new rule that read is unterminated and differs from the empty previous text, so the loop sleeps; if the next read finds "54321" and its newline, it returns "54321". For a file that holds "8080" with no newline, the present loop returns on the first read, while the new one returns the same text on the sixth. If the text changes in between, or the file is missing for one poll, the count starts again.

At the time-out the result stays an empty string, even if an unterminated line has been read but has not settled. Returning that text would bring back the truncated value, and the tests that check port.empty() then fail with the server's output, which is more useful than a failed connection. The callers I know of pass ten seconds, so the settling time hardly matters to them. A test should cover a terminated line, a line that grows between polls, a stable line without a newline, and an unterminated line with a time-out shorter than the settling time.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace vela::test {
+
+namespace {
+
+// How many further polls must read the same text before a line without a newline counts as whole.
+constexpr int kSettlePolls = 5;
+
+struct FirstLine {
+    std::string text;
+    bool terminated = false;
+};
+
+// Reads the first line of a file; the text is empty when the file is missing or empty.
+FirstLine ReadFirstLine(const std::string& path) {
+    FirstLine line;
+    std::ifstream in(path);
+    // getline also succeeds at the end of the file, but only then does it set eof.
+    if (in && std::getline(in, line.text)) line.terminated = !in.eof();
+    return line;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& logPath)
     : m_logPath(logPath) {
@@ -85,11 +106,18 @@
 
 std::string WaitForFileContent(const std::string& path, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
+    std::string last;
+    int unchanged = 0;
     while (std::chrono::steady_clock::now() < end) {
-        std::ifstream in(path);
-        std::string s;
+        FirstLine line = ReadFirstLine(path);
         // An empty first line counts as not written yet.
-        if (in && std::getline(in, s) && !s.empty()) return s;
+        if (!line.text.empty()) {
+            if (line.terminated) return line.text;
+            // The writer may be in the middle of the line, so wait until the text stays the same.
+            unchanged = line.text == last ? unchanged + 1 : 0;
+            if (unchanged >= kSettlePolls) return line.text;
+        }
+        last = line.text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
